Filling the numbered resource texts currently follows two separate routes. Texts with "%1!s!" placeholders go through a hand-written scan. A one-value text written with "%s" or a bare "%1" goes through string replacement calls instead, so the promise that a value is shown as written is explicit for only one route. The scan itself is hard to check, because it depends on unsigned wrap-around and a manually advanced loop counter. Please make all three placeholder forms go through one readable filling procedure. The finished texts must stay exactly as they are today.

`fill` loads a text and then splits into two methods. When `count` is 1 and the text holds no "%1!s!", it copies the text and calls `replaceFirst` for "%s", or `replaceSubstr` for "%1" if there is no "%s". In every other case it builds the result character by character. Both methods answer the same question, namely where the values go, but they share no code for it.

The comment above the scan promises that a value is shown as written, even when it contains a placeholder of its own. The scan keeps that promise because it only reads the loaded text. In the one-value branch the promise depends on how `replaceFirst` and `replaceSubstr` treat the value they have just inserted. They probably behave well, but nothing in `fill` shows it. The `replaceSubstr` call also passes two flags that `EString` documents as having no further meaning, which makes the reader look for an effect that isn't there.

The scan is correct but needs too much explanation. It subtracts L'1' from the next character and casts the result to `std::size_t`, so a space, which lies below '1', becomes a huge number and fails `n < 9`. At the end of the text it uses 9 as an artificial index that fails the same test. After a match it adds 4 to `i` and relies on the loop's own increment for the fifth character. I want these conditions stated directly, because anyone touching the placeholder rules has to get all of them right.

The simplest separation is between finding the places and writing the result. A helper, `valuePlaces`, takes the loaded text and the number of values, and returns each place with its start, its length and the index of its value. `fill` then walks that list once, appending the text before each place and then the value. Since the list is complete before any value is inserted, no value can be mistaken for part of the text, whichever form the text uses.

I considered keeping the branch and only tidying the scan, but the two methods would remain and the promise would still be explicit for one of them alone. Rewriting the "%s" and "%1" forms into "%1!s!" before scanning would unify them too, but it alters the text just to parse it again. `EString::format` isn't suitable either, since it would interpret every percent sign in the text, including one that is just punctuation.

The rule that selects the form has to survive exactly. The present condition asks for `count == 1` and no "%1!s!" before it considers the other two forms. With one value, the numbered search can only accept "%1!s!", so an empty list after that search means precisely that the text does not contain it. The helper can therefore search for numbered places first and return them if `count` is not 1 or if it found any. Otherwise it looks for "%s", and only then for "%1".

The two remaining forms also differ in how many places they fill, and I have to preserve that. `replaceFirst` acts on the first "%s" only, so the helper records a single place for it. `replaceSubstr` replaces every "%1", so the helper records each occurrence and resumes searching two characters later. Treating both alike would be shorter, but a text with a second "%s" would then come out differently.

As an ordinary example, take the text "Symbol %1!s! uses %2!s!" with the values "A%2!s!" and "B". The present scan gives "Symbol A%2!s! uses B", because the placeholder inside the first value is never examined. Under the new code the list holds two places, at positions 7 and 18, each five characters long, with value indexes 0 and 1. Copying around them gives the same "Symbol A%2!s! uses B".

For the bare form, take "Layer %1 replaces %1" with the single value "X". At present the condition for the one-value branch holds, there is no "%s", and `replaceSubstr` gives "Layer X replaces X". The new code finds no numbered place and no "%s", then records positions 6 and 18 with length 2. The result is again "Layer X replaces X", but it now comes from the same copying loop as the numbered example.

Percent signs that are not placeholders need care. In "100%" the sign is the last character, so the helper treats the following character as '\0', which is not a digit, and moves on. In "%%1!s!" the first sign is followed by another sign and is skipped, while the search resumes one character later and finds the real placeholder. A digit whose index is not below `count`, such as "%3!s!" with two values, stays in the text literally, as it does now. The comparison with "!s!" runs only after a digit has been found, so its starting position is at most the text's length.

An empty loaded text gives an empty list, and the final append copies nothing, so the result is still empty. With a count of zero no index can be below `count`, so `values` is never read. The index is converted to `int` explicitly because the type of a `wchar_t` subtraction depends on the platform, and the braces that build a `ValuePlace` would reject a narrowing conversion. The helper also needs `<cstddef>`, `<string>` and `<vector>`, which I include directly.

Tests should compare complete finished texts rather than inspect the list of places. The useful cases are a repeated and a reversed numbered placeholder, the "%s" form, a "%1" that occurs twice, a value that contains a placeholder in each form, and a percent sign at the end of a text. The signature of `fill` stays the same, so callers need no change. The comment at the top of the file should also mention that places are found before anything is copied, since that ordering is what protects the values.

@@ -2,12 +2,58 @@
  * Keeps the severity flags of the import in one shared object and turns numbered resource texts
  * into finished ones. The flags only add up: setSeverityFlag switches on at most one, and it stays
  * on until clear, so a caller that wants to judge a single operation clears first and asks
- * afterwards. Filling a text uses neither the flags nor the object.
+ * afterwards. Filling a text uses neither the flags nor the object: it first finds the places of
+ * the values in the text as loaded, whichever form the text writes them in, and then copies the
+ * text with the values put there.
  */
 #include "frame/ZefErrorManager.h"
 
 #include <corekit/EBaseException.h>
 #include <msgchoice/EHandleMsg.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A place in a text that a value takes.
+struct ValuePlace {
+    std::size_t start;
+    std::size_t length;
+    int value; // index of the value: "%2!s!" gives 1
+};
+
+// The places of the values, in the order of the text. They are written "%1!s!".."%9!s!"; only a
+// text of one value that holds no "%1!s!" may have the printf form "%s" or the short form "%1".
+std::vector<ValuePlace> valuePlaces(const std::wstring& text, int count)
+{
+    constexpr std::size_t npos = std::wstring::npos;
+    std::vector<ValuePlace> places;
+    for (std::size_t at = text.find(L'%'); at != npos; at = text.find(L'%', at + 1)) {
+        // A '%' that ends the text is followed by no digit.
+        const wchar_t digit = at + 1 < text.size() ? text[at + 1] : L'\0';
+        if (digit < L'1' || digit > L'9')
+            continue;
+        const int value = static_cast<int>(digit - L'1');
+        if (value < count && text.compare(at + 2, 3, L"!s!") == 0)
+            places.push_back({at, 5, value});
+    }
+    if (count != 1 || !places.empty())
+        return places;
+
+    // The printf form takes the value at its first "%s" only, the short form at every "%1".
+    const std::size_t printfPlace = text.find(L"%s");
+    if (printfPlace != npos) {
+        places.push_back({printfPlace, 2, 0});
+        return places;
+    }
+    for (std::size_t at = text.find(L"%1"); at != npos; at = text.find(L"%1", at + 2))
+        places.push_back({at, 2, 0});
+    return places;
+}
+
+} // namespace
 
 
 ZefErrorManager* ZefErrorManager::sm_pInstance = nullptr;
@@ -83,31 +129,17 @@
 EString ZefErrorManager::fill(unsigned number, const EString* values, int count)
 {
     const EString text = EString::loadResString(number, L"ZefImport");
-    if (count == 1 && text.find(L"%1!s!") == std::wstring::npos) {
-        // The two texts of the printf form take their value at their "%s", the one of the short
-        // form at its "%1".
-        EString filled = text;
-        if (filled.find(L"%s") != std::wstring::npos)
-            filled.replaceFirst(L"%s", values[0]);
-        else
-            filled.replaceSubstr(L"%1", values[0], true, false);
-        return filled;
-    }
+    const std::vector<ValuePlace> places = valuePlaces(text, count);
     // One scan of the text as loaded: a value is shown as written, also when it holds a
     // placeholder of its own ("%3!s!" in an old text).
     EString filled;
     const std::wstring& source = text;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // Index of the value: "%2!s!" gives 1. A character below '1' wraps to a huge number and,
-        // like the 9 used at the end of the text, fails n < 9.
-        const std::size_t n = i + 1 < source.size() ? static_cast<std::size_t>(source[i + 1] - L'1') : 9;
-        if (source[i] == L'%' && n < 9 && static_cast<int>(n) < count && source.compare(i + 2, 3, L"!s!") == 0) {
-            filled += values[n];
-            // Together with the loop's own step this passes the five characters of "%1!s!".
-            i += 4;
-        } else {
-            filled += source[i];
-        }
+    std::size_t rest = 0; // start of the part of the text not copied yet
+    for (const ValuePlace& place : places) {
+        filled.append(source, rest, place.start - rest);
+        filled += values[place.value];
+        rest = place.start + place.length;
     }
+    filled.append(source, rest, std::wstring::npos);
     return filled;
 }
